The device ownership test gives a device two MIDI services and three banks, but no check in it fails if the device forgets to destroy them. In an ordinary build, a service that is replaced and leaked, or banks that are dropped from the list without being freed, still pass. Make the test itself prove that the device destroys the replaced service, the banks removed by DeleteBanks, and whatever it still holds when it is deleted. Ownership is what this test is named for, so a regression must show without a sanitizer. The device code stays as it is.

The test is called OwnsItsBanksAndService, yet its checks say little about ownership. It calls SetMidiService twice with plain LbMidiService objects, and the comment on the second call says the first one is destroyed and that ASan would tell. That comment admits the gap: the outcome is left to a tool that may or may not be part of the build. The same holds at the end, where the comment after delete device says that the banks and the service go with it, and nothing follows to confirm it.

Two examples make this concrete. Suppose SetMidiService only overwrote its pointer. The first service would leak, but no present check looks at it, so the test would pass. Suppose DeleteBanks only cleared the vector. Banks A and B would leak, and the check that Banks() is empty would still hold, because an empty vector says nothing about the objects its pointers referred to. In both cases the test reports success for exactly the fault it is meant to catch.

The cause is that the objects handed over leave no trace when they die. Once the device has deleted one, the test cannot safely touch the pointer, so the evidence has to live outside the object. I therefore want services and banks whose destructors add one to an integer owned by the test. LbMidiServiceI and LbBankI both have virtual destructors, so a small class derived from LbMidiService and another derived from ToyBank run their own destructors even though the device holds them through interface pointers.

I could leave the matter to a leak checker, but then the result depends on how the tests are built. I could also put a counter into ToyBank itself, but that class is shared with the librarian tests, which have no use for one. Two short classes in this file's anonymous namespace keep the matter local. A single template for both would save little, since their constructors take different arguments: a bank needs a name and its device, while a service needs only the counter.

With the counters in place, the sequence has exact values. After the first SetMidiService call servicesDestroyed is 0, and after the second it is 1, while MidiService() returns the second object. After DeleteBanks banksDestroyed is 2, for A and B. Bank C is then added, and once the device is deleted the totals are 3 banks and 2 services. In the first faulty example, servicesDestroyed would be 0 where 1 is expected. In the second, banksDestroyed would be 0 where 2 is expected.

Checking at each step matters as much as checking the totals. A device that kept the old service and freed it only in its destructor would still end with 2 services destroyed, so only the check right after the replacement exposes it. Likewise, the check after DeleteBanks separates banks freed there from banks freed when the device goes. The zero after the first call, together with the pointer comparison after the second, shows that the device keeps the service it has just been given rather than destroying it too soon.

Lifetimes need some care. The counters are local integers declared before the device is created, and the device is deleted before the function returns, so every destructor writes to a live integer. I use EXPECT rather than ASSERT for the new checks, so a failure in the middle does not skip the delete and add a leak of its own. I also do not pin the order in which A and B are destroyed, because the test has no reason to demand one.

The new expectations should hold for the program as it stands, because the declaration of SetMidiService promises to destroy the service held before and LbDevice is described as owning its banks and its MIDI service. I infer that DeleteBanks frees each bank from its name and from that ownership. The ranges of the banks stay 0 to 1, and the comment that points to ASan gives way to one that matches the checks. The comment at the top of the file should also mention the counting classes.

@@ -1,7 +1,8 @@
 /*
  * Tests three parts of the device layer: the add-on's name, what a device owns, and how error
  * statuses become user alerts. NamedAddon overrides the toy add-on's maker and model so the name
- * tests can change them between calls. The alert test installs its own sink, which collects each
+ * tests can change them between calls. CountedService and CountedBank count their destruction for
+ * the ownership test. The alert test installs its own sink, which collects each
  * text and kind. It puts the previous sink back before checking, then sends one more status with
  * that previous sink in place and reads standard error.
  */
@@ -27,6 +28,28 @@
     const char* ModelName() const override { return mModel; }
     const char* mMaker;
     const char* mModel;
+};
+
+// Adds one to the test's counter when it is destroyed, so that a service the device forgets to
+// delete fails a check in any build; the counter must outlive the service.
+class CountedService : public LbMidiService {
+public:
+    explicit CountedService(int* destroyed) : mDestroyed(destroyed) {}
+    ~CountedService() override { ++*mDestroyed; }
+
+private:
+    int* mDestroyed;
+};
+
+// The same for a bank, with the patch numbers 0 and 1.
+class CountedBank : public ToyBank {
+public:
+    CountedBank(const char* name, LbDeviceI* device, int* destroyed)
+        : ToyBank(name, device, 0, 1), mDestroyed(destroyed) {}
+    ~CountedBank() override { ++*mDestroyed; }
+
+private:
+    int* mDestroyed;
 };
 
 TEST(DeviceAddon, NameJoinsMakerAndModelOnceBothAreKnown)
@@ -64,15 +87,21 @@
 TEST(Device, OwnsItsBanksAndService)
 {
     ToyAddon addon;
+    int servicesDestroyed = 0;
+    int banksDestroyed = 0;
     auto* device = new ToyDevice(&addon);
     EXPECT_EQ(nullptr, device->MidiService());
     EXPECT_EQ(0, device->DeviceId());
     device->SetDeviceId(-1);
     EXPECT_EQ(-1, device->DeviceId());
-    device->SetMidiService(new LbMidiService);
-    device->SetMidiService(new LbMidiService);   // the first one is destroyed (ASan would tell)
-    device->Banks().push_back(new ToyBank("A", device, 0, 1));
-    device->Banks().push_back(new ToyBank("B", device, 0, 1));
+    device->SetMidiService(new CountedService(&servicesDestroyed));
+    EXPECT_EQ(0, servicesDestroyed);
+    auto* second = new CountedService(&servicesDestroyed);
+    device->SetMidiService(second);   // the first one is destroyed at once
+    EXPECT_EQ(1, servicesDestroyed);
+    EXPECT_EQ(second, device->MidiService());
+    device->Banks().push_back(new CountedBank("A", device, &banksDestroyed));
+    device->Banks().push_back(new CountedBank("B", device, &banksDestroyed));
     // The test expects a plain device to need no uninitialize step and to report LB_UNSUPPORTED
     // for a manage window.
     EXPECT_FALSE(device->NeedsUninitialize());
@@ -82,8 +111,11 @@
     // the device is deleted.
     device->DeleteBanks();
     EXPECT_TRUE(device->Banks().empty());
-    device->Banks().push_back(new ToyBank("C", device, 0, 1));
-    delete device;   // banks and service go with it
+    EXPECT_EQ(2, banksDestroyed);   // freed, not just dropped from the vector
+    device->Banks().push_back(new CountedBank("C", device, &banksDestroyed));
+    delete device;   // bank C and the second service go with it
+    EXPECT_EQ(3, banksDestroyed);
+    EXPECT_EQ(2, servicesDestroyed);
 }
 
 TEST(Alerts, StatusesBecomeTheirAlertsAndOthersStaySilent)
